The framer tests check which address and data pairs come out and that sentenceCount matches, but they never look at the parser's counts of checksum errors and unknown talkers, nor at its framing state. A sentence with a wrong checksum and an abandoned one therefore look the same to the tests, although the station relies on these counts to tell a silent receiver from one it cannot read. The stream cases should pin both counts, however the bytes are split. The state should be checked for streams that stop mid-sentence, and recovery after a rejected sentence should be covered.

A FrameCase currently holds a name, an input and the pairs that must reach the observer. TEST(Framer, Cases) compares those pairs and then checks that sentenceCount equals the number of pairs. That is a good test of what gets through, but it says very little about what does not. A case that expects an empty list passes for any reason that keeps the sentence away from the observer.

The parser does distinguish those reasons. CNmeaParser::Sentences() returns two counters: checksumErrors, for complete sentences dropped because of a mismatch, and unknownTalkers, for accepted sentences whose address does not start with "GP". Their purpose is to keep a receiver with another talker from looking dead. If one of them stopped counting, or counted the wrong thing, the present checks would still pass.

Two existing inputs show the gap. "$GPXXX,1,2*00\r\n" has a body whose XOR is 0x4C, so the sentence is complete and fails its checksum. Sentence("GPXXX," + b256) is abandoned for its length before it can complete. Today both cases expect no pairs and a sentenceCount of 0, so they cannot be told apart. With the new expectations the first must also give checksumErrors 1 and the second checksumErrors 0.

The accepted side has the same blind spot. Sentence("ABCDEFG,1") yields one pair and a count of 1, exactly like a GP sentence. Under the new expectations it must also give unknownTalkers 1, while a sentence with the address GPXXX leaves that counter at 0.

I want these numbers in the existing table and not in a second table of their own. Each stream already has a name and a reason there, and ChunkingDoesNotMatter joins the same streams, so it gets the sums almost for free. A separate table would repeat the inputs and could drift away from the first one. Both new members of FrameCase default to 0, so a case without a rejection or a foreign talker keeps its present form, and the table still reads mostly as inputs and pairs.

Some existing rows need a non-zero value. The wrong checksum, the lower-case "4a" digits and the cut sentence that swallows its successor each give one checksum error. The cut sentence gives one and not two, because the framer sees a single sentence that runs from the first dollar to the checksum of the second. The seven-character address and the empty address each give one unknown talker, since neither begins with "GP".

The boundary between the two counters also deserves rows. "$GNXXX,1*00\r\n" has another talker and a wrong checksum, since its body XORs to 0x4C. It is dropped and never accepted, so it must count as one checksum error and no unknown talker. "$G,1\r" is shorter than the prefix being tested and must count as unknown, while "$GP,1\r" holds just the prefix and must not. A GN address and an address starting with P cover the ordinary foreign and proprietary forms.

Recovery is the other thing worth stating directly. A rejected sentence followed by a valid one must lose only the first. I add that for a wrong checksum, for an address that is too long and for data that is too long. In each of these rows the second sentence must come out whole, and only the wrong checksum leaves an error behind. This contrasts well with the cut sentence, which does damage the next one because the framer is still in the data when the second dollar arrives.

ChunkingDoesNotMatter relies on each case leaving the framer idle, but today that is only a remark beside the sum. CurrentState() lets me turn it into a check in TEST(Framer, Cases). If a future row ends in the middle of a sentence, the failure then names that row instead of appearing as a confusing total in the joined stream. With that check in place, the joined totals can be plain sums of pairs, checksum errors and unknown talkers. I compare them for the whole feed, the random chunks and the byte-by-byte feed. That matters because FeedBytes probably handles runs of bytes in a faster path than ProcessChar, and a counter could be missed in just one of them.

An idle framer at the end of a case says nothing about the states in between, so I want a separate table of streams that stop early. "$GPXXX" must leave Address, "$GPXXX," must leave Data, "$GPXXX,1*" must leave ChecksumHigh and "$GPXXX,1*0" must leave ChecksumLow. The enumerators name what the framer waits for next, which is why the star leads to ChecksumHigh. A star straight after the address is the odd one: it leads to Data and not to a checksum digit, which matches the existing case where "41" comes out as data. I feed each stream both whole and through ProcessChar, for the same reason as in the chunking test.

The table cases use a fresh CReceiver each, so they cannot show that the counts add up over several feeds. A short loop does that with a wrong checksum, a GN sentence and a GP sentence in each round. After round n both counters must be n, and after three rounds sentenceCount must be 6, because the dropped sentences do not count there. This test sets no observer, so it also shows that the counting does not depend on one. A second receiver that is fed nothing must stay at zero.

The moment of counting needs its own test. Once the second checksum digit arrives, the framer has everything it needs, and ChecksumLow is the last state there is. So "$GPXXX,1,2*0" must leave checksumErrors at 0, the next "0" must raise it to 1, and the CR and LF that follow must not raise it again. The same split applied to a valid GN sentence pins unknownTalkers in the same way.

A small helper that compares both counters keeps these tests short and makes every comparison cover both. That way a sentence counted in the wrong place fails twice, once for the missing count and once for the extra one. It takes a text saying where the check was made, because the same helper runs for cases, rounds and ways of feeding.

One comment has to change along with this. The remark that dropped and abandoned sentences are not counted is about sentenceCount, and it becomes misleading once a dropped sentence is counted as a checksum error two lines below. I name sentenceCount there explicitly. The existing comparisons of pairs and of sentenceCount stay as they are, and the change needs nothing beyond what the parser already exposes.

@@ -2,8 +2,10 @@
  * Tests the sentence framer through a Recorder that sees each dispatched address and data pair.
  * FrameCases maps byte streams to the pairs that must come out, and each stream must also raise
  * sentenceCount by exactly that many. The same streams are then fed whole, in random chunks and
- * byte by byte to show that the split does not change the result. The progress counters and
- * GetField's field extraction are checked on their own.
+ * byte by byte to show that the split does not change the result. Each case also states how many
+ * sentences are dropped for their checksum and how many accepted ones come from a talker other than
+ * GP. The framing state is checked for streams that stop inside a sentence. The progress counters
+ * and GetField's field extraction are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,15 @@
     const char* name;
     std::string input;
     Seen expected;
+    uint64_t checksumErrors = 0;  // complete sentences dropped for a checksum mismatch
+    uint64_t unknownTalkers = 0;  // accepted sentences whose address does not start with "GP"
 };
+
+// Compares both sentence counters, so that a sentence counted in the wrong one shows up twice.
+void ExpectCounters(const CReceiver& rx, uint64_t checksumErrors, uint64_t unknownTalkers, const std::string& where) {
+    EXPECT_EQ(rx.parser.Sentences().checksumErrors, checksumErrors) << where;
+    EXPECT_EQ(rx.parser.Sentences().unknownTalkers, unknownTalkers) << where;
+}
 
 std::vector<FrameCase> FrameCases() {
     const std::string b255(255, 'x');
@@ -49,25 +59,36 @@
     // sentence. A '*' right after the address moves on to data, so "41" there is data dispatched
     // at CR, and a '$' inside a sentence is data, which is why a cut sentence spoils the checksum
     // of the next.
+    // The numbers after the pairs are the checksum errors and the unknown talkers, 0 when left out.
+    // An abandoned sentence never completes, so it is no checksum error. A dropped sentence is not
+    // accepted, so its talker is not counted.
     return {
         {"valid upper-case checksum", Sentence("GPXXX,1,2"), {{"GPXXX", "1,2"}}},
-        {"wrong checksum dropped", "$GPXXX,1,2*00\r\n", {}},
+        {"wrong checksum dropped", "$GPXXX,1,2*00\r\n", {}, 1},
+        {"wrong checksum spares the next one", "$GPXXX,1,2*00\r\n" + Sentence("GPYYY,1"), {{"GPYYY", "1"}}, 1},
         {"CR without checksum accepted untested", "$GPXXX,1,2\r\n", {{"GPXXX", "1,2"}}},
-        {"address of 7 accepted", Sentence("ABCDEFG,1"), {{"ABCDEFG", "1"}}},
+        {"address of 7 accepted", Sentence("ABCDEFG,1"), {{"ABCDEFG", "1"}}, 0, 1},
         {"address of 8 abandoned", Sentence("ABCDEFGH,1"), {}},
         {"data of 255 accepted", Sentence("GPXXX," + b255), {{"GPXXX", b255}}},
         {"data of 256 abandoned", Sentence("GPXXX," + b256), {}},
+        {"long address spares the next one", Sentence("ABCDEFGH,1") + Sentence("GPYYY,1"), {{"GPYYY", "1"}}},
+        {"long data spares the next one", Sentence("GPXXX," + b256) + Sentence("GPYYY,1"), {{"GPYYY", "1"}}},
         {"lower-case first digit works (a4)", "$" + a4 + "*a4\r\n", {{"GPXXX", a4.substr(6)}}},
-        {"lower-case second digit adds bit 5 (4a rejected)", "$" + s4a + "*4a\r\n", {}},
+        {"lower-case second digit adds bit 5 (4a rejected)", "$" + s4a + "*4a\r\n", {}, 1},
         {"lower-case second digit matches 0x6A (6a)", "$" + s6a + "*6a\r\n", {{"GPXXX", s6a.substr(6)}}},
         {"star ends the address and leads into data", "$GPXXX*41\r", {{"GPXXX", "41"}}},
         {"LF is data until CR", "$GPXXX,a\nb\r", {{"GPXXX", "a\nb"}}},
         {"garbage before the dollar ignored", "\x01junk,*\r\n" + Sentence("GPXXX,9"), {{"GPXXX", "9"}}},
-        {"a cut sentence swallows the next one", "$GPXXX,12" + Sentence("GPYYY,1"), {}},
+        {"a cut sentence swallows the next one", "$GPXXX,12" + Sentence("GPYYY,1"), {}, 1},
         {"a CR rescues a cut sentence", "$GPXXX,12\r" + Sentence("GPYYY,1"), {{"GPXXX", "12"}, {"GPYYY", "1"}}},
         {"dollar inside data is data", "$GPXXX,a$b\r", {{"GPXXX", "a$b"}}},
         {"NUL ends the data string", std::string("$GPXXX,ab\0cd\r", 13), {{"GPXXX", "ab"}}},
-        {"empty address", "$,1\r", {{"", "1"}}},
+        {"empty address", "$,1\r", {{"", "1"}}, 0, 1},
+        {"other talker accepted and counted", Sentence("GNXXX,1"), {{"GNXXX", "1"}}, 0, 1},
+        {"proprietary address counted as other talker", Sentence("PXXXX,1"), {{"PXXXX", "1"}}, 0, 1},
+        {"one-letter address is not a GP talker", "$G,1\r", {{"G", "1"}}, 0, 1},
+        {"address GP alone is a GP talker", "$GP,1\r", {{"GP", "1"}}},
+        {"other talker with a wrong checksum is only an error", "$GNXXX,1*00\r\n", {}, 1},
     };
 }
 
@@ -78,9 +99,12 @@
         rx.parser.SetSentenceObserver(&rec);
         Feed(rx, c.input);
         EXPECT_EQ(rec.seen, c.expected) << c.name;
-        // Dropped and abandoned sentences are not counted, so the count equals the number of pairs
-        // seen.
+        // sentenceCount leaves out dropped and abandoned sentences, so it equals the number of
+        // pairs seen.
         EXPECT_EQ(rx.state.sentenceCount, static_cast<int32_t>(c.expected.size())) << c.name;
+        ExpectCounters(rx, c.checksumErrors, c.unknownTalkers, c.name);
+        // ChunkingDoesNotMatter joins the cases and relies on this.
+        EXPECT_EQ(rx.parser.CurrentState(), CNmeaParser::State::Idle) << c.name;
     }
 }
 
@@ -109,9 +133,53 @@
 
     EXPECT_EQ(piecesRec.seen, wholeRec.seen);
     EXPECT_EQ(singleRec.seen, wholeRec.seen);
+    // Every case leaves the framer idle, so the totals of the joined stream are plain sums.
     size_t expected = 0;
-    for (const auto& c : FrameCases()) expected += c.expected.size();  // every case leaves the framer idle
+    uint64_t checksumErrors = 0;
+    uint64_t unknownTalkers = 0;
+    for (const auto& c : FrameCases()) {
+        expected += c.expected.size();
+        checksumErrors += c.checksumErrors;
+        unknownTalkers += c.unknownTalkers;
+    }
     EXPECT_EQ(DataOf(wholeRec.seen).size(), expected);
+    ExpectCounters(whole, checksumErrors, unknownTalkers, "fed whole");
+    ExpectCounters(pieces, checksumErrors, unknownTalkers, "random chunks");
+    ExpectCounters(single, checksumErrors, unknownTalkers, "byte by byte");
+}
+
+TEST(Framer, StateWhereTheStreamStops) {
+    using State = CNmeaParser::State;
+    struct Case {
+        const char* name;
+        std::string input;
+        State state;
+    };
+    // A state names what the framer waits for, so the star leads to ChecksumHigh and the first
+    // digit to ChecksumLow.
+    const Case cases[] = {
+        {"nothing fed", "", State::Idle},
+        {"no dollar yet", "x,*\r\n", State::Idle},
+        {"dollar", "$", State::Address},
+        {"inside the address", "$GPXXX", State::Address},
+        {"comma after the address", "$GPXXX,", State::Data},
+        {"star after the address", "$GPXXX*", State::Data},
+        {"inside the data", "$GPXXX,1,2", State::Data},
+        {"dollar in the data", "$GPXXX,1$", State::Data},
+        {"LF in the data", "$GPXXX,1\n", State::Data},
+        {"CR after the data", "$GPXXX,1\r", State::Idle},
+        {"star after the data", "$GPXXX,1*", State::ChecksumHigh},
+        {"first digit", "$GPXXX,1*0", State::ChecksumLow},
+        {"second digit, wrong checksum", "$GPXXX,1*00", State::Idle},
+    };
+    for (const auto& c : cases) {
+        CReceiver whole;
+        Feed(whole, c.input);
+        EXPECT_EQ(whole.parser.CurrentState(), c.state) << c.name << ", fed whole";
+        CReceiver single;
+        for (char ch : c.input) single.parser.ProcessChar(static_cast<uint8_t>(ch));
+        EXPECT_EQ(single.parser.CurrentState(), c.state) << c.name << ", byte by byte";
+    }
 }
 
 struct StepSink : IFeedProgressSink {
@@ -166,6 +234,44 @@
     }
 }
 
+// No observer is set here: the counting does not depend on one.
+TEST(SentenceCounters, AddUpOverFeeds) {
+    CReceiver rx;
+    CReceiver unfed;
+    ExpectCounters(rx, 0, 0, "before any feed");
+    for (uint64_t round = 1; round <= 3; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        Feed(rx, "$GPXXX,1,2*00\r\n");
+        ExpectCounters(rx, round, round - 1, where + ", wrong checksum");
+        Feed(rx, Sentence("GNXXX,1"));
+        ExpectCounters(rx, round, round, where + ", other talker");
+        Feed(rx, Sentence("GPXXX,1"));
+        ExpectCounters(rx, round, round, where + ", GP talker");
+    }
+    EXPECT_EQ(rx.state.sentenceCount, 6);  // two accepted sentences a round
+    ExpectCounters(unfed, 0, 0, "another receiver");
+}
+
+// The second checksum digit decides; the CR and LF after it count nothing more.
+TEST(SentenceCounters, MoveAtTheSecondDigit) {
+    CReceiver rx;
+    Feed(rx, "$GPXXX,1,2*0");
+    ExpectCounters(rx, 0, 0, "wrong checksum, first digit");
+    Feed(rx, "0");
+    ExpectCounters(rx, 1, 0, "wrong checksum, second digit");
+    Feed(rx, "\r\n");
+    ExpectCounters(rx, 1, 0, "wrong checksum, line end");
+
+    const std::string other = Sentence("GNXXX,1");
+    const size_t second = other.size() - 3;  // the second digit, before CR and LF
+    Feed(rx, other.substr(0, second));
+    ExpectCounters(rx, 1, 0, "other talker, first digit");
+    Feed(rx, other.substr(second, 1));
+    ExpectCounters(rx, 1, 1, "other talker, second digit");
+    Feed(rx, other.substr(second + 1));
+    ExpectCounters(rx, 1, 1, "other talker, line end");
+}
+
 TEST(GetField, Cases) {
     struct Case {
         const char* data;
